The story entry test promises in its opening comment that every way into the story ends at a line the reader can move on from. Some ways in are not tried, though. The title screen also starts the story, and it is absent. A key on the menu always goes down and up within one frame, and Start is clicked only with an immediate release. Please cover the title screen, clicked quickly and held for a while, as well as Start, Space and Enter held for a while. If the room a way starts from does not open, the test should stop there and say so.

The opening comment claims every way into the story, but then names only the menu's Continue and Start and a chapter's hand-over. The game has one more entrance: the title room, where a mouse release anywhere starts the story. The fixture cannot exercise it, because open_menu always starts game::room_menu and the loop calls it before every way. A story that got stuck when entered from the title screen would therefore pass this test unnoticed.

The second gap is timing. key(k) queues the press and the release together and then runs one frame, so the room that sees the press also sees the release. click_menu_room already has a held_frames parameter, but Start is clicked without it. A person holds a key or button for several frames, and by then the menu has probably handed over to the story room, which would receive a release whose press it never saw. That is the kind of input that could disturb an opening or a load.

For keys I give key a held_frames parameter with a default of 0, placed between press and release exactly as click_menu_room does it. Today key(vk::enter) queues both inputs and calls step(1), so frame_ grows by 1. With the default, step(0) runs no frame, so the same call still delivers both inputs to one frame and frame_ still grows by 1. With key(vk::enter, 9) the press is taken in by the first of nine frames, the release by the tenth, and frame_ grows by 10. I use 9 so that the new holds last as long as a hold that click_menu_room can already express with the same number.

click_gui gets the same parameter, because the title screen reacts to a release anywhere and needs no menu zone. I could reuse click_menu_room for it, but its comment speaks of menu zones and its x is fixed for the menu's rows, so calling it from the title room would mislead a reader. The existing calls of click_gui pass two arguments and keep their meaning, since the default hold is zero frames. A title click at 960, 540 therefore arrives as one press and release in one frame, and the held variant releases nine frames after the press.

The starting room has to become part of a way. I add it as the last member of Way, with game::room_menu as its default value. Putting it beside the name would read slightly better, but then every existing entry would need another argument although its behaviour does not change. With the trailing default, an entry such as "Start by Space" still begins in the menu, and only the two title entries write game::room_title. A separate test for the title screen would be the other option, but it would have to repeat the loop that prepares the save, sets the pace and resets the runtime.

open_menu then becomes open_room and takes the room's name. It still starts the room and runs three frames, and afterwards it also checks that the current room is the one asked for. The check matters more now that there are two starting rooms: if a room moved on by itself during those three frames, the click would land somewhere else and the failure would appear much later as a missing story line. Both assertions name the room in question, either in their message or in the compared values.

An ASSERT inside a helper only leaves the helper, so the loop would continue with way.enter in the wrong room or in none. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts to a fatal failure raised by that call alone. Checking HasFatalFailure instead would also catch a failure left by an earlier way, and one broken way would then hide the results of the ways after it. The consequence is that a starting room that fails to open ends the test at once, which is reasonable because nothing after it would mean anything.

The expected first lines follow the existing entries. The held Enter chooses Continue after Down, so it must reach the saved event or a later one, just like its quick counterpart. Held Start, held Space and both title ways use 2, the value that the quick Start ways use. For the title screen I rely on it opening chapter one from its beginning, which is probably right because the settings globals are at their defaults at that point. The bound would also accept a later event, so it does not pin the exact line.

What the test pins down is the same for all the new entries: a line appears, and the reader's clicks take the story past it. I do not assert which room receives the late release, because that depends on how quickly the menu changes rooms, and the test should not fix that detail. The names say only that the input is held down a while, which is true whichever room gets the release.

Five more ways run at every pace, so the test takes noticeably longer, as each way prepares its own save. I accept that, because the combination of frame length and release time is where an entrance is most likely to go wrong. The opening comment also has to change, since it describes clicks as falling in one frame and does not mention the title screen. It now lists the title screen and both timings of a release.

@@ -1,6 +1,8 @@
 // Every way into the story ends at a line the reader can move on from, whatever the frames
-// last: the menu's Continue and Start by a click whose press and release fall in one frame
-// (what a synthetic click and a quick tap send) or by keys, and a chapter's hand-over.
+// last: the menu's Continue and Start by a click or by keys, the title screen by a click,
+// and a chapter's hand-over. The press and the release of a click or a key fall in one frame
+// (what a synthetic click and a quick tap send), or the release comes some frames later, when
+// another room may be there to take it.
 // Frames of 1/20 s, or of varying length, let the stage's entrance end before the story
 // object's first alarms, so chapter one's opening clip already holds the pause when a
 // Continue loads the save.
@@ -47,15 +49,19 @@
       run(1);
     }
   }
-  // A press and its release delivered together, taken in by one frame.
-  void click_gui(double x, double y) {
+  // A press and its release: delivered together and taken in by one frame, or the release a
+  // number of frames later.
+  void click_gui(double x, double y, int held_frames = 0) {
     h().move_mouse_gui(x, y);
     h().press_mouse();
+    step(held_frames);
     h().release_mouse();
     step(1);
   }
-  void key(int k) {
+  // The same for a key.
+  void key(int k, int held_frames = 0) {
     h().press_key(k);
+    step(held_frames);
     h().release_key(k);
     step(1);
   }
@@ -107,9 +113,11 @@
     game::register_menu_rooms();
     game::register_story_room();
   }
-  void open_menu() {
-    ASSERT_TRUE(start(game::room_menu));
+  // Opens the room a way starts from; it must still be there when the way's input comes.
+  void open_room(const char* name) {
+    ASSERT_TRUE(start(name)) << "no room " << name;
     step(3);
+    ASSERT_EQ(room(), name) << "the room was left without any input";
   }
 
   const Pace* pace_ = &paces[0];
@@ -124,6 +132,7 @@
     const char* name;
     std::function<void(StoryEntry&)> enter;
     int first_line;
+    const char* room = game::room_menu;  // the room the way starts from
   };
   const Way ways[] = {
       {"Continue clicked", [](StoryEntry& t) { t.click_menu_room(continue_zone_y); }, saved},
@@ -138,6 +147,24 @@
        saved},
       {"Start clicked", [](StoryEntry& t) { t.click_menu_room(start_zone_y); }, 2},
       {"Start by Space", [](StoryEntry& t) { t.key(vk::space); }, 2},
+      // Held down a while: let go 9 frames after the press.
+      {"Start held down a while", [](StoryEntry& t) { t.click_menu_room(start_zone_y, 9); }, 2},
+      {"Start by Space held down a while", [](StoryEntry& t) { t.key(vk::space, 9); }, 2},
+      {"Continue by Down and Enter held down a while",
+       [](StoryEntry& t) {
+         t.key(vk::down);
+         t.key(vk::enter, 9);
+       },
+       saved},
+      // The title screen starts the story at a release anywhere.
+      {"title screen clicked",
+       [](StoryEntry& t) { t.click_gui(960, 540); },
+       2,
+       game::room_title},
+      {"title screen held down a while",
+       [](StoryEntry& t) { t.click_gui(960, 540, 9); },
+       2,
+       game::room_title},
       {"chapter two handed over",
        [](StoryEntry& t) {
          t.key(vk::space);
@@ -153,7 +180,7 @@
       save_chapter_one_at(saved);
       pace_ = &pace;
       frame_ = 0;
-      open_menu();
+      ASSERT_NO_FATAL_FAILURE(open_room(way.room));
       way.enter(*this);
       expect_reading_goes_on(way.first_line);
       h().reset();
